The adapter table in the DialogChildKinds tests looks up each row only under the class name as written in that row. The rule that version prefix and letter case do not matter is therefore barely tested, although the file comment says such names are included. Please have each table row also hold for an upper-case name and for a versioned one, with the same paint flags, and test the plain class name directly. A failure should also state the extended style and visibility, because class and style alone do not identify a row.

The table test walks its rows and calls DialogChildKindOf once per row with r.cls exactly as the row holds it. It then compares Adapter and Section. The header promises more than that: comctl32 v6 names arrive versioned and in any case, and the name is compared without its version and case. A row written in the usual spelling says nothing about the other spellings of the same class.

This matters because the weakness is silent. Suppose one branch of the lookup compared against the literal L"SysListView32" instead of the normalised name. A row spelled SysListView32 would still pass, and a dialog whose list view reports 6.0.2600.2982!SysListView32 would get no adapter. The comment at the top says versioned and mixed-case names are included, but the loop gives that coverage only to classes whose row happens to be spelled that way.

I could add a few more rows with odd spellings. That would cover the classes I remember to duplicate, and the next row added would again be tested in one form only. Version and case are independent of the class, so the loop is the better place for them. A small helper, SpellingsOf, turns a row's name into the given name, the upper-case name, the versioned name and the versioned upper-case name. The expected adapter and section stay written once per row.

For SysListView32 with style 0, the present loop would make a single lookup with that exact text. With the new loop the names are SysListView32, SYSLISTVIEW32, 6.0.2600.2982!SysListView32 and 6.0.2600.2982!SYSLISTVIEW32, and all four must give the adapter and section of the row. A case-sensitive comparison now fails on the second name, and a forgotten version prefix fails on the third.

A row may already carry a version, and putting a second prefix in front of it would create a name that the header does not describe. The helper therefore cuts the name after the exclamation mark first. When there is no such mark, find returns npos, adding one wraps to zero, and substr keeps the whole name. From 6.0.2600.2982!Edit it gets Edit, so the versioned spelling is the given name again, which is a harmless repeat. I do this cut in the test and not through PlainClassName, because a fault in that function should not also change the inputs meant to reveal it. The upper-casing touches only a to z, so digits and the # in a name like #32770 stay as they are.

The result also has three flags: UnsetsOwnClientPaint, RepaintWhenPainted and DialogChild. The table has no columns for them, and I do not want to invent expected values for all rows. What does follow from the header is that spelling must not change them. So the loop takes the result for the name as given and requires the same three flags from each other spelling. The absolute values remain the job of the separate flag test, which asks, for example, that SysListView32 has DialogChild set.

The failure text needs attention too, since one row now produces several lookups. Today it prints the class and the style, although the lookup also depends on exStyle and visible. Two rows for Edit with style 0, one visible and one not, would both report "Edit style 0". I put the spelling, style, exStyle and visibility into a SCOPED_TRACE, so the five expectations share one description. The style still appears in decimal, as it does now.

PlainClassName deserves its own short test. If normalisation breaks, the table will report many rows at once, while a direct check points at the cause. Its contract is stated in the header: the name without a "version!" prefix, in lower case. So 6.0.2600.2982!Edit gives edit, SysListView32 gives syslistview32, and #32770 comes back unchanged because it has neither a prefix nor letters. I leave out names with two exclamation marks or an empty class part, because the header does not say what they should give.

All of these expectations rest on the documented rule, so they should hold for the program as it stands. The one thing I rely on is that DialogChildKindOf normalises the name before any comparison, which the header states for names in general. The existing comparisons of Adapter and Section are kept and now run for more names. The top comment changes to say that each row is tried versioned and in upper case, which the loop then makes true.

@@ -1,12 +1,17 @@
 // The adapter a raw dialog's child gets, by class name and style: one row
-// per case the dialogs really hold, versioned and mixed-case names included.
+// per case the dialogs really hold, each tried versioned and in upper case too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "skin/adapters/DialogChildKinds.h"
 
 namespace {
 
 using skin::adapters::DialogChildKindOf;
+using skin::adapters::PlainClassName;
 using A = skin::adapters::TDialogChildAdapter;
 
 struct Row {
@@ -16,6 +21,20 @@
   A adapter;
   const wchar_t* section;
 };
+
+// The names one class may arrive under: as given, in upper case, and both
+// behind a comctl32 version. Made without PlainClassName, which is under test.
+std::vector<std::wstring> SpellingsOf(const wchar_t* cls) {
+  const std::wstring_view given = cls;
+  // Without a '!' npos + 1 is 0: the whole name.
+  const std::wstring bare(given.substr(given.find(L'!') + 1));
+  std::wstring upper = bare;
+  for (wchar_t& c : upper) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  const std::wstring version = L"6.0.2600.2982!";
+  return {cls, upper, version + bare, version + upper};
+}
 
 TEST(DialogChildKinds, ClassAndStyleTable) {
   const Row rows[] = {
@@ -58,9 +77,18 @@
       {L"DirectUIHWND", 0, 0, true, A::None, L""},
   };
   for (const Row& r : rows) {
-    const auto kind = DialogChildKindOf(r.cls, r.style, r.exStyle, r.visible);
-    EXPECT_EQ(kind.Adapter, r.adapter) << r.cls << L" style " << r.style;
-    EXPECT_STREQ(kind.Section, r.section) << r.cls << L" style " << r.style;
+    const auto given = DialogChildKindOf(r.cls, r.style, r.exStyle, r.visible);
+    for (const std::wstring& name : SpellingsOf(r.cls)) {
+      SCOPED_TRACE(testing::Message() << name.c_str() << " style " << r.style << " exStyle " << r.exStyle
+                                      << " visible " << r.visible);
+      const auto kind = DialogChildKindOf(name, r.style, r.exStyle, r.visible);
+      EXPECT_EQ(kind.Adapter, r.adapter);
+      EXPECT_STREQ(kind.Section, r.section);
+      // The spelling of the name changes no flag either.
+      EXPECT_EQ(kind.UnsetsOwnClientPaint, given.UnsetsOwnClientPaint);
+      EXPECT_EQ(kind.RepaintWhenPainted, given.RepaintWhenPainted);
+      EXPECT_EQ(kind.DialogChild, given.DialogChild);
+    }
   }
 }
 
@@ -72,4 +100,12 @@
   EXPECT_TRUE(DialogChildKindOf(L"SysListView32", 0, 0, true).DialogChild);
 }
 
+TEST(DialogChildKinds, PlainClassNameDropsVersionAndCase) {
+  EXPECT_EQ(PlainClassName(L"Edit"), L"edit");
+  EXPECT_EQ(PlainClassName(L"6.0.2600.2982!Edit"), L"edit");
+  EXPECT_EQ(PlainClassName(L"SysListView32"), L"syslistview32");
+  EXPECT_EQ(PlainClassName(L"6.0.2600.2982!SYSLISTVIEW32"), L"syslistview32");
+  EXPECT_EQ(PlainClassName(L"#32770"), L"#32770");  // no version, no letters
+}
+
 }  // namespace
